The settings tests check only a full load from the store, although the running terminal can also take a single stored value through takeSetting. Cover that path for the language, judging line, key click and tickets, including fallbacks, so it cannot drift from the loader unnoticed.

The opening comment describes this test program as covering the settings loader and the interface text table, and takeSetting is not called in it. That function is declared as giving a setting's global a stored value as the loader would load it, with the language also reloading the texts. Language, KeyClick and JudgingLine are declared as applied at once, so a mistake there would probably show up on a running terminal without any full load being wrong.

I could add more rows to the UpdateParams test, but they would still go through the store and would not prove anything about a direct takeSetting call. A separate test on the same Loaded fixture fits better. It calls UpdateParams() once on the empty param table, which gives a known start, and then takes one value after another. Comparing the whole globals() string after each step also shows that the other globals it lists keep their values, which a check on a single variable would miss.

The values worth pinning are the ones where the loader's rules matter. Taking "FRA" for the language should give FRA||||0|1|0|000000|Juge, so the text changes together with gLang. Taking an empty language later should return both to ENG and Judge. For KeyClick, "1" turns the second flag on and "true" turns it off again, because only "1" counts as on. For Tickets, "3" is kept, while "0" becomes the declared fallback 1. Today none of these calls is checked here, so a takeSetting that stored 0 tickets would pass.

Because the steps build on each other, a failure needs to say which one went wrong, so the message carries the setting's key and the stored value. I leave out settings without a global, such as Volume, since their declaration does not say what taking a value should do. The opening comment has to mention single settings as well. No other test needs to change.

@@ -1,4 +1,5 @@
-// Settings loader and the interface text table, on the program's own store.
+// Settings loader, settings taken one at a time and the interface text table, on the program's
+// own store.
 #include <utility>
 
 #include "app/fn_utils.h"
@@ -67,6 +68,27 @@
     }
 }
 
+TEST_F(Loaded, OneSettingIsTakenAsTheLoaderWouldLoadIt) {
+    // Each row takes one stored value on top of the rows before it.
+    const struct {
+        SettingId id;
+        std::string stored, expected;
+    } rows[] = {
+        {SettingId::Language, "FRA", "FRA||||0|1|0|000000|Juge"},
+        {SettingId::JudgingLine, "2", "FRA||||0|1|2|000000|Juge"},
+        {SettingId::KeyClick, "1", "FRA||||0|1|2|010000|Juge"},
+        {SettingId::KeyClick, "true", "FRA||||0|1|2|000000|Juge"},
+        {SettingId::Tickets, "3", "FRA||||0|3|2|000000|Juge"},
+        {SettingId::Tickets, "0", "FRA||||0|1|2|000000|Juge"},
+        {SettingId::Language, "", "ENG||||0|1|2|000000|Judge"},
+    };
+    UpdateParams();  // no param row is stored: every global starts from its fallback
+    for (const auto& [id, stored, expected] : rows) {
+        takeSetting(id, stored);
+        EXPECT_EQ(globals(), expected) << keyOf(id) << "=" << stored;
+    }
+}
+
 TEST_F(Loaded, TextsInTheLanguageOverEnglishOverPlaceholders) {
     Translation table;
     // A table that was never loaded has no entry 0, so index 0 is already past its end.
